The snake missile tests fly only the lower missile. The upper one, which follows ceilings, is built inside the probe table and asked for its next heading there, but no test moves it, turns it or lets it hit terrain. A mistake in how it flies along a ceiling would go unnoticed.

Please test the upper missile in flight as well: following a ceiling, going down a wall, rising off an edge until it meets a ceiling again, turning back to a heading 12 steps below its direction, and losing one hit point a frame inside solid terrain.

The snake missiles come as a pair, but the `snake` fixture holds only `lower`, built from `lower_info`, and a helper that asks the floor crawler for its heading. The upper missile exists only as a local object in the loop over `cases`, made afresh for each case from a local `upper_info`. There it gets a heading and a position, and then it is asked for its next heading. It is never started and never updated.

That leaves a real gap. The table proves that one set of probes leads to one heading, on isolated single pixels. It does not prove that the ceiling crawler, placed under a continuous ceiling, flies straight, keeps its distance and goes through the states in a sensible order. The terrain test has the same limit: its `frail` object is a `lower_snake_missile_t`, so the hit-point cost is pinned for one of the two classes.

The direct answer is to give the fixture an `upper` beside `lower`, with an `along_ceiling_at` helper that resets the heading to 0, places the missile and returns `crawl()`. I prefer this to a templated or parameterised fixture covering both classes. The expected headings and the terrain differ between the two, so a shared body would need a mirrored value for nearly every number, and a failure would be harder to read.

For the walk I want a landscape that mirrors a floor, a step and an edge about y = 100. The probes cover a 4 x 4 square, so at y = 100 the probe 6 pixels above reads rows 92 to 95 and the one 6 pixels below reads rows 104 to 107. A floor starting at row 106 therefore corresponds to a ceiling whose last solid row is 93, which is `block(*slot0, 0, 80, 120, 94)` because `block` leaves out its bottom row. The hanging block becomes rows 94 to 129 over columns 40 to 79.

Flying from x = 20 with direction and heading 0, five updates at 3 pixels each bring the missile to x = 35 at an unchanged y of 100. The last heading is probably chosen before the last move, at x = 32, where the probe ahead reads columns 36 to 39 and still misses the block at column 40. So heading 0 is the right expectation after the fifth update. The centre stays well clear of row 93, and the hit points stay at 100.

The remaining steps place the missile by hand, which keeps each decision separate. At (35, 100) the probes ahead and ahead-below both meet the block, so the heading becomes 48, down the wall. At y = 128 the probe ahead still reaches rows 126 to 129, but the one ahead-below starts at row 132, so the heading eases to 56. At y = 132 the probe ahead starts at row 130, just under the block, and the heading returns to 0.

The far edge works the same way. At (77, 136) the probe above still finds the block, while the one ahead-above starts at column 81, so the heading becomes 8. At x = 81.5 the probe above starts at column 79 after truncation and touches the last solid column. At x = 83 it starts at column 81 and finds nothing, which gives 16. At (130, 100) the first ceiling has already ended at column 120, so the missile keeps rising until I extend that ceiling to the right, and then the heading is 0.

Turning deserves its own check because a ceiling crawler naturally comes back to 0 from above 0. The existing turn test is about a heading 12 steps away, and its last check is that the pattern is 0. With `upper.direction = 12` and a chosen heading of 0, the turn limit of 5 gives 7, 2 and 0. A turn that always counted upward would give 17 on the first frame, so this case pins the choice of the shorter way.

The start height matters in that test. The missile rises while it turns: if each move used the direction held before the turn, it would climb about 2.77 and then 1.90 pixels, reaching roughly y = 95.33 from a start at 100. The probe ahead would then begin at row 93 and catch the ceiling, changing the heading for a reason unrelated to turning. Starting at y = 101 leaves it at about 96.33, where that probe begins at row 94. The first probe above still reads row 93, so the missile knows it is under a ceiling from the first frame.

For terrain damage, the same steps suit both missiles, so here a loop over two pointers is better than a copy. Each starts with 3 hit points in the middle of a block from 60 to 160 and moves at most 3 pixels a frame, so it stays inside for all three updates. Both must show 1 hit point after two updates and be dead after the third. The checks on the lower missile keep their values, and `SCOPED_TRACE` names the crawler that fails.

Once the fixture owns `upper`, the local record and the local object in the case table are redundant, and the local names would hide the new ones. I let the loop use the member instead. It is reused from case to case, which is safe in the way it already is for `lower`: the loop sets the heading and the position before each call to `crawl()`, and the result should depend on those two and the terrain.

I leave the image pattern of the upper missile out of these checks. What I know for certain is the value expected at direction 0 for the lower one, and guessing how other directions map to patterns would pin an assumption. Everything here concerns tests, so the behaviour of the game is untouched.

@@ -8,6 +8,7 @@
 namespace {
 
 const objectinfo_t lower_info = test_record(5, 8, 8, 100);
+const objectinfo_t upper_info = test_record(4, 8, 8, 100);
 
 class snake : public crawl_fixture_t {
   protected:
@@ -18,7 +19,15 @@
         return lower.crawl();
     }
 
+    // The heading the ceiling crawler chooses at (x, y) when it was following the ceiling.
+    int32_t along_ceiling_at(float x, float y) {
+        upper.heading = 0;
+        upper.set_position(x, y);
+        return upper.crawl();
+    }
+
     lower_snake_missile_t lower{&lower_info};
+    upper_snake_missile_t upper{&upper_info};
 };
 
 } // namespace
@@ -55,6 +64,39 @@
     EXPECT_EQ(lower.crawl(), 0) << "landed";
 }
 
+// A floor, a step and an edge mirrored about y = 100.
+TEST_F(snake, the_ceiling_crawler_keeps_to_the_ceiling_goes_down_walls_and_rises_off_edges) {
+    block(*slot0, 0, 80, 120, 94);  // ceiling 6 above y = 100, ending at x = 120
+    block(*slot1, 40, 94, 80, 130); // a block from x = 40 to 80, its bottom 36 pixels lower
+    upper.set_position(20, 100);
+    upper.start();
+    upper.direction = 0;
+    upper.heading = 0;
+    for (int i = 0; i < 5; ++i) {
+        upper.update();
+    }
+    EXPECT_EQ(upper.heading, 0);
+    EXPECT_EQ(upper.x, 35.0f) << "3 pixels a frame";
+    EXPECT_EQ(upper.y, 100.0f);
+    EXPECT_EQ(upper.hp, 100) << "the ceiling never touches its centre";
+
+    EXPECT_EQ(along_ceiling_at(35, 100), 48) << "solid ahead and ahead-below: down the wall";
+    upper.set_position(35, 128);
+    EXPECT_EQ(upper.crawl(), 56) << "the bottom is near";
+    upper.set_position(35, 132);
+    EXPECT_EQ(upper.crawl(), 0) << "nothing ahead";
+
+    EXPECT_EQ(along_ceiling_at(77, 136), 8) << "nothing ahead-above: up the step";
+    upper.set_position(81.5f, 136);
+    EXPECT_EQ(upper.crawl(), 8) << "still ceiling above";
+    upper.set_position(83, 136);
+    EXPECT_EQ(upper.crawl(), 16) << "nothing above at all";
+    upper.set_position(130, 100);
+    EXPECT_EQ(upper.crawl(), 16) << "rising until a ceiling lies 6 above";
+    block(*slot0, 120, 80, 256, 94);
+    EXPECT_EQ(upper.crawl(), 0) << "reached it";
+}
+
 TEST_F(snake, a_heading_12_steps_away_is_reached_in_steps_of_5_5_and_2) {
     block(*cg, 0, 106, 256, 120);
     lower.set_position(100, 100);
@@ -69,17 +111,35 @@
     EXPECT_EQ(lower.pattern, 0);
 }
 
+TEST_F(snake, a_heading_12_steps_back_is_reached_the_short_way_round) {
+    block(*cg, 0, 80, 256, 94);
+    upper.set_position(100, 101); // low enough that the ceiling never comes ahead while it rises
+    upper.start();
+    upper.direction = 12;
+    std::vector<int32_t> directions;
+    for (int i = 0; i < 3; ++i) {
+        upper.update();
+        directions.push_back(upper.direction);
+    }
+    EXPECT_EQ(directions, (std::vector<int32_t>{7, 2, 0}));
+}
+
 TEST_F(snake, touching_terrain_costs_one_hit_point_a_frame) {
     block(*cg, 60, 60, 160, 160);
     const objectinfo_t frail_info = test_record(5, 8, 8, 3);
-    lower_snake_missile_t frail(&frail_info);
-    frail.set_position(100, 100);
-    frail.start();
-    frail.update();
-    frail.update();
-    EXPECT_EQ(frail.hp, 1);
-    frail.update();
-    EXPECT_FALSE(frail.alive);
+    lower_snake_missile_t frail_lower(&frail_info);
+    upper_snake_missile_t frail_upper(&frail_info);
+    snake_missile_t* const crawlers[] = {&frail_lower, &frail_upper};
+    for (snake_missile_t* frail : crawlers) {
+        SCOPED_TRACE(frail == &frail_upper ? "ceiling crawler" : "floor crawler");
+        frail->set_position(100, 100);
+        frail->start();
+        frail->update();
+        frail->update();
+        EXPECT_EQ(frail->hp, 1);
+        frail->update();
+        EXPECT_FALSE(frail->alive);
+    }
 }
 
 TEST_F(snake, probes_subtract_before_truncating) {
@@ -149,7 +209,6 @@
         {true, 1, above, 0},
         {true, 17, above, 17},
     };
-    const objectinfo_t upper_info = test_record(4, 8, 8, 100);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const case_t& c = cases[i];
         SCOPED_TRACE(testing::Message() << (c.upper ? "ceiling" : "floor") << " crawler, case " << i);
@@ -165,7 +224,6 @@
                 solid(*cg, x + at.first, y + at.second);
             }
         }
-        upper_snake_missile_t upper{&upper_info};
         snake_missile_t& crawler = c.upper ? static_cast<snake_missile_t&>(upper) : lower;
         crawler.heading = c.heading;
         crawler.set_position(float(x), float(y));
